SetDefaults and CreateRoutes leave misleading remains behind when something goes wrong partway. If the IS-IS attribute object of a default route child cannot be created or filled in, the route child stays in the tree without its route type and metrics. If a generation throws, GetSummaryInformation still returns the text of an earlier run, and that text also survives a reset to the defaults.

A default route child should exist only together with its completed attributes, and the other children should still be tried when one cannot be created. The summary should be empty after a failed generation and after SetDefaults. Exceptions should still reach the caller.

I start with the loop in SetDefaults. For each row of kChildren it calls CreateOwned, which returns a holder, and it calls release() on that holder in the same expression. From then on child is a plain pointer to an object already linked under the parameters, and nothing removes it if the rest of its set-up fails.

The rest of the set-up can fail in two ways. CreateFromClassId returns an empty holder when the class is unknown, and the present code accepts that: the dynamic_cast gives null and the type and metrics are simply not set. Creating the attributes or calling a setter can also throw. In that case attrHolder marks the attribute object deleted on the way out if it already holds one, but the route child has been released and stays.

Both ways end in the same state, a route child without IS-IS attributes. The caller cannot tell it from a good one without looking below it, and GetFromRouteGenParams answers null for it. I have not checked what the generator does with such a child, but it probably either falls back to some default or ignores the intended type. Neither is what the table asks for.

The framework already has the right tool. ScriptableHolder marks its object deleted when it is dropped while still holding it, so that an object whose set-up failed leaves the tree. The attribute object gets that protection today and the route child does not. The fix is therefore to keep the route child in its holder until the attributes are complete, and to release both at the end.

I put the work for one row into a file-local function, CreateRouteChild, with the row type beside it. It declares childHolder before attrHolder, so on any early exit the attributes are dropped first and the route child after them. Each early return and each exception then has the same effect, and only the path that reaches the two release() calls keeps anything. The loop in SetDefaults becomes a plain walk over the table.

I considered keeping the route child and retrying the attributes, or filling in the metrics elsewhere. There is nowhere else to put them, because route type and metrics are properties of the attribute object. I also considered removing every child when one row fails. The present loop deliberately skips a child that cannot be created and still tries the others, so I keep that rule and extend it to a child whose attributes cannot be created.

Take the row for external IPv4 routes, with metrics 10 and 20, and suppose CreateFromClassId gives an empty holder for it. Under the present code the IPv4 child remains, with its address override switched off and no attribute object, so 10 and 20 are recorded nowhere. Under the new code attr is null, the function returns, childHolder marks the IPv4 child deleted, and the loop goes on to the two IPv6 rows. If the attribute class is unknown altogether, every row ends this way and the object has a topology but no route children, which at least is visible.

For the throwing case, suppose SetPrimaryMetric throws on that same row. Today the attribute object is marked deleted and the bare IPv4 child stays. With the new code both are marked deleted, and the exception still leaves SetDefaults as it does now. Rows completed before the failure remain, because they are whole, and the rows after it are not reached, which is also the present behaviour for an exception.

The successful path has to give the same result as before. The child and the attributes are created with the same classes, parents and flags, the override is set to false, and the type and both metrics come from the same row. The only difference in order is that the override is now set after the attribute cast has been checked, because there is no point in configuring a child that is about to be dropped.

The second problem is the summary. CreateRoutes assigns summary_ only after CreateLsps returns. That order is right for success, but if the generator's constructor or CreateLsps throws, summary_ keeps whatever it held. After one good run and one failed run, GetSummaryInformation returns the first run's text as though it described the second. Clearing summary_ as the first statement of CreateRoutes makes the failed run answer with an empty string, while a successful run still ends with the new text.

I prefer clearing first to catching the exception, clearing and rethrowing. It needs no handler, it covers the constructor as well as CreateLsps, and the caller still gets the original exception. An empty summary is already a normal answer, since that is what an object returns before its first generation, so the wizard does not meet a new kind of value.

SetDefaults has the same gap. The base version removes the topology and route children so that the object holds only what the defaults give, but summary_ is a plain field of this class and the base knows nothing of it. After a reset, the old text would describe a generation made with settings that have been replaced. I clear it right after the base call, and I bring the comments at the top of the file and beside the getter into line with these rules.

A test should pin down the normal case first: after SetDefaults there are four route children, each with attributes, with metrics 1 and 2 on the internal ones and 10 and 20 on the external ones. For the failures, a test needs a way to make the attribute creation yield null or a setter throw, and should check that no route child without attributes is left. For the summary, it should check that the text is empty after a CreateRoutes that throws following a good one, and after SetDefaults following a good one.

@@ -1,9 +1,10 @@
 /*
  * Registers the metaclass of the LSP generation parameters and carries out the wizard's calls on
  * them. SetDefaults fills a new object with a topology and four route children, each carrying its
- * own IS-IS attribute object. CreateRoutes hands this whole object to a
- * CIsisRouteTopologyGenerator and keeps the resulting text, which GetSummaryInformation returns
- * later. The existence test and the deletion name the same pair of classes, so both work on LSP
+ * own IS-IS attribute object; a route child whose attributes cannot be set up is not kept.
+ * CreateRoutes hands this whole object to a CIsisRouteTopologyGenerator and keeps the resulting
+ * text, which GetSummaryInformation returns later; a run that throws leaves that text empty. The
+ * existence test and the deletion name the same pair of classes, so both work on LSP
  * configurations of router configurations.
  */
 #include "IsisLspGenParams.h"
@@ -24,6 +25,45 @@
 // Calling the getter is enough to build the metaclass; the returned reference is not needed here.
 void IsisLspGenParams() { CIsisLspGenParams::GetMetaClassStatic(); }
 }  // namespace load
+
+namespace {
+
+// One route child of the defaults: its class, and the type and metrics that go into the IS-IS
+// attribute object below it.
+struct RouteChildRow {
+  uint32_t cls;
+  uint8_t routeType;
+  uint16_t primary;
+  uint16_t secondary;
+};
+
+// Creates the route child of one row together with its attributes, or leaves nothing behind. Both
+// objects stay in their holders until the set-up is complete, so an early return or an exception
+// marks whatever exists by then as deleted, the attributes first and the route child after them.
+void CreateRouteChild(CScriptable& parent, const RouteChildRow& row) {
+  CScriptableCreator creator;
+  auto childHolder = creator.CreateOwned(ClassId(row.cls), &parent, true, true, 0);
+  // The cast also covers a null holder, which an unknown class gives.
+  auto* routeGen = dynamic_cast<qor::travex::CRouteGenParams*>(childHolder.get());
+  if (!routeGen) return;
+  // The attributes are created with the route child, not the parameters, as their parent, which is
+  // where GetFromRouteGenParams looks for them.
+  auto attrHolder =
+      creator.CreateFromClassId(CIsisLspGenRouteAttrParams::CLASS_ID, routeGen, true, true, 0);
+  auto* attr = dynamic_cast<CIsisLspGenRouteAttrParams*>(attrHolder.get());
+  // Without attributes the route type and metrics of the row would be lost, so the route child
+  // goes as well.
+  if (!attr) return;
+  routeGen->SetEnableIpAddrOverride(false);
+  attr->SetRouteType(row.routeType);
+  attr->SetPrimaryMetric(row.primary);
+  attr->SetSecondaryMetric(row.secondary);
+  // Complete: the tree keeps both objects from here on.
+  attrHolder.release();
+  childHolder.release();
+}
+
+}  // namespace
 
 CMetaClass& CIsisLspGenParams::GetMetaClassStatic() {
   // A function-local static is initialised once, on the first call, even when threads race for it.
@@ -65,48 +105,30 @@
 
 void CIsisLspGenParams::SetDefaults() {
   CProtocolRouteGenParams::SetDefaults();
+  // The base knows nothing of this field. Its text describes a run made with the old settings.
+  summary_.clear();
   CreateDefaultTopology();
-  struct Child {
-    uint32_t cls;
-    uint8_t routeType;
-    uint16_t primary;
-    uint16_t secondary;
-  };
   // One row per address family and route type. Internal routes start with metrics 1 and 2,
   // external ones with 10 and 20, replacing the 1 and 2 that the attribute class declares for
   // both.
-  static const Child kChildren[] = {
+  static const RouteChildRow kChildren[] = {
       {qor::travex::CIpv4RouteGenParams::CLASS_ID, CIsisLspGenRouteAttrParams::INTERNAL, 1, 2},
       {qor::travex::CIpv4RouteGenParams::CLASS_ID, CIsisLspGenRouteAttrParams::EXTERNAL, 10, 20},
       {qor::travex::CIpv6RouteGenParams::CLASS_ID, CIsisLspGenRouteAttrParams::INTERNAL, 1, 2},
       {qor::travex::CIpv6RouteGenParams::CLASS_ID, CIsisLspGenRouteAttrParams::EXTERNAL, 10, 20},
   };
-  CScriptableCreator creator;
-  for (const Child& c : kChildren) {
-    CScriptable* child = creator.CreateOwned(ClassId(c.cls), this, true, true, 0).release();
-    // A child that cannot be created is skipped alone; the remaining rows are still tried.
-    if (!child) continue;
-    // The attributes are created with the route child, not this object, as their parent, which is
-    // where GetFromRouteGenParams looks for them.
-    auto attrHolder = creator.CreateFromClassId(CIsisLspGenRouteAttrParams::CLASS_ID, child, true, true, 0);
-    if (auto* routeGen = dynamic_cast<qor::travex::CRouteGenParams*>(child))
-      routeGen->SetEnableIpAddrOverride(false);
-    // The cast also covers a null holder: the metrics and type are then simply not set.
-    if (auto* attr = dynamic_cast<CIsisLspGenRouteAttrParams*>(attrHolder.get())) {
-      attr->SetRouteType(c.routeType);
-      attr->SetPrimaryMetric(c.primary);
-      attr->SetSecondaryMetric(c.secondary);
-    }
-    // Gives up the holder's ownership, so that the attributes are not destroyed when it goes out
-    // of scope at the end of the iteration.
-    attrHolder.release();
-  }
+  // A row whose child or attributes cannot be created is skipped alone; the remaining rows are
+  // still tried.
+  for (const RouteChildRow& row : kChildren) CreateRouteChild(*this, row);
 }
 
 void CIsisLspGenParams::CreateRoutes() {
+  // Cleared before anything can throw, so that a failed run does not answer with the summary of
+  // the one before.
+  summary_.clear();
   CIsisRouteTopologyGenerator generator(*this);
   generator.CreateLsps();
-  // Read only after CreateLsps has run; each run replaces the summary of the one before.
+  // Read only after CreateLsps has returned, so the text always belongs to a completed run.
   summary_ = generator.GetSummary();
 }
 
@@ -122,6 +144,7 @@
   return "Delete existing LSPs on selected ISIS routers?";
 }
 
+// Empty before the first run, after a run that threw and after SetDefaults.
 std::string CIsisLspGenParams::GetSummaryInformation() { return summary_; }
 
 }  // namespace qor::isis
